The soak test sends 2,000 commands per seed, and that number can only be changed by recompiling. Whoever looks into a failing seed has to replay all of it, and a complaint does not say how far into the run it belongs.

Let VELK_SOAK_COMMANDS=n set the number of commands per seed, alongside the existing seed variables. Without it the suite's 2,000 stays. A value that is not a positive whole number should fail the test up front instead of running some other size. Complaints should say how many commands had been taken, and an audit complaint about a single command should give its position in the run.

The number of commands a seed sends is `soakCommands`, a `constexpr int` of 2'000. The seeds can already be picked by hand: the comment at the top offers VELK_SOAK_SEED for one seed and VELK_SOAK_SEEDS for a range. The length of a run has no such control, so a person who replays one seed gets all 2,000 commands each time, even when the trouble sits near the beginning.

A shorter run is only useful if it repeats the start of the longer one. The top comment says that a seed replays the same faults, because the clock moves only when the network is quiet. The service's fault script also draws from generators that are seeded per account, not from anything that knows the run's length. The test's own bound checks probably do not shift its draws before the limit is reached, since they only stop further sends. So the first n commands should be the same for any count of at least n. What follows the last command does differ, and the comment has to say so, because a fault that depends on later traffic may need a count somewhat above the failing command.

That leads to the second gap: the reader has to know which count to choose. Today `complain` prints only the seed and the text. In the audit, `where` names the action, the request id, the account and the manual clock time. The request id is a random UUID in the workspace build, so it changes from run to run and says nothing about position. The clock time cannot be turned into a command count without more digging. An option for the count without a position in the messages would leave people guessing.

For the count I read the variable once, in a small function `commandsPerSeed`, and initialise `soakCommands` from it. The name stays and it is still an `int`, so code that checks the bound keeps working as it is written. The alternative is to pass the count through the `Soak` constructor and store it as a member. That is a little purer, but it touches every bound check for no gain, since one process uses one count. The suite's own value moves to `suiteCommands`, next to `suiteSeeds`, which has the same role for seeds.

Bad input needs a decision. `QByteArray::toInt` returns 0 for text it cannot convert, including a number too large for an `int`, and negative values are clamped to 0 with `std::max`. Falling back to 2,000 would hide a typing mistake. Running with 0 would be worse, because a run without commands finds nothing wrong and looks like a success. So 0 serves as the mark for an unusable value, and `initTestCase` fails on it with a message that quotes the text given. Qt Test calls that slot before the test functions and does not run them when it fails. The check belongs there rather than in `commandsPerSeed`, because that function runs during static initialisation, where no test exists yet to report a failure.

For the position, `complain` adds `commands.size()` to its prefix, so a snapshot complaint in the middle of a run shows how far the run had come. One detail deserves a comment: a command joins the list only at the end of being sent, so a complaint raised while it is being sent counts the commands before it. During the audit the prefix shows the full count, which is true but does not help to find one command. For that reason the audit loop numbers the commands itself and puts the number at the front of `where`. The counter goes up as the first statement of the loop body, so nothing that skips the rest of an iteration can put the numbers out of step.

Take VELK_SOAK_COMMANDS=312. Under the present lines nothing reads it and each seed still sends 2,000 commands. Under the new lines `soakCommands` is 312. With VELK_SOAK_COMMANDS=3k the present code again sends 2,000 without a word, whereas the new code gets 0 from `toInt` and stops in `initTestCase` with "3k" in the message. An unset or empty variable gives 2,000, as today.

For a message, suppose the 312th command of seed 7 is a submit of account 1 sent at 48200 ms, and the audit objects to it. Today the line starts with "seed 7: submit", followed by the request id, "of account 1 sent at 48200 ms" and the complaint. Afterwards it starts with "seed 7 after 2000 commands: command 312, submit", and the rest of the location is as before. The reader can take 312, or a little more, straight into the next run.

The placeholders in `where` need some care. The number is filled in first and takes %1, and the call with two arguments then fills the two lowest places that remain, %2 and %3. The action and the request id therefore still land next to each other, and the account and the time take %4 and %5.

No separate test is needed for this, since the soak is itself the test. The existing comparison of the final count with `soakCommands` should pin the option down, because it now expects whatever count was asked for. Worth trying by hand are a count of 1, a count above 2,000, and the refused values 0, -5 and plain text. The default run keeps its size and its checks, so the suite's result should not move.

@@ -44,6 +44,12 @@
 // sent on either side has arrived), so a seed replays the same faults:
 // VELK_SOAK_SEED=n runs seed n alone, VELK_SOAK_SEEDS=a-b a range, each with
 // its figures.
+//
+// VELK_SOAK_COMMANDS=n sends n commands per seed instead of the suite's number.
+// A shorter run sends the same first commands as a longer one of that seed, so
+// a complaint about command 312 can be looked at with a count of 312. Only what
+// follows the last command differs; a fault that needs later traffic to show
+// takes a somewhat larger count.
 
 using velk::Json;
 using velk::models::decodeJson;
@@ -63,10 +69,25 @@
 
 namespace {
 
+constexpr int suiteCommands = 2'000;
+constexpr int suiteSeeds = 20;
+
+// The commands to send per seed: the suite's number, or the one given by hand. Text that is no
+// number, or none that fits in an int, converts to 0. Together with negative numbers it gives 0
+// here, which initTestCase() reports; nothing can fail a test this early.
+int commandsPerSeed()
+{
+    const QByteArray given = qgetenv("VELK_SOAK_COMMANDS");
+    if (given.isEmpty()) {
+        return suiteCommands;
+    }
+    return std::max(given.toInt(), 0);
+}
+
 // Counts commands the hubs took, not attempts. The test compares the final count for equality, so
 // a place that can send several commands, or send from a callback, has to check this bound itself.
-constexpr int soakCommands = 2'000;
-constexpr int suiteSeeds = 20;
+// Read once at the start, so all seeds of a run share it.
+const int soakCommands = commandsPerSeed();
 const QString soakCookie = QStringLiteral("velk.session=soak");
 
 // Builds one random stream per list of parts, so the test's own choices and a hub's jitter don't
@@ -462,12 +483,15 @@
     int below(int bound) { return bound <= 1 ? 0 : int(_draws() % quint64(bound)); }
 
     // Counts every complaint but prints only the first eight of a seed, so one broken rule doesn't
-    // flood the log.
+    // flood the log. The number of commands taken so far tells how long a run has to be to get
+    // here again. A command joins the list at the end of sendOne, so a complaint raised while it
+    // is being sent counts only the commands before it.
     void complain(int& counter, const QString& what)
     {
         ++counter;
         if (_complaints++ < 8) {
-            qWarning().noquote() << QStringLiteral("seed %1: %2").arg(_seed).arg(what);
+            qWarning().noquote()
+                << QStringLiteral("seed %1 after %2 commands: %3").arg(_seed).arg(commands.size()).arg(what);
         }
     }
 
@@ -772,8 +796,14 @@
                 }
             }
         }
+        // Numbers the commands from 1 in the order the hubs took them. The audit runs after the
+        // last command, so the count that complain() prints can't tell which one is meant. A run
+        // with this number as VELK_SOAK_COMMANDS ends with the command in question.
+        int number = 0;
         for (const SentCommand& command : std::as_const(commands)) {
-            const QString where = QStringLiteral("%1 %2 of account %3 sent at %4 ms")
+            ++number;
+            const QString where = QStringLiteral("command %1, %2 %3 of account %4 sent at %5 ms")
+                                      .arg(number)
                                       .arg(command.action, command.requestId)
                                       .arg(command.account)
                                       .arg(command.at);
@@ -934,6 +964,16 @@
 class TradingCommandSoakTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this first and runs no seed when it fails. A mistyped count must not pass as
+    // a run of the suite's size, nor as a run without commands, which would find nothing wrong.
+    void initTestCase()
+    {
+        const QString given = QString::fromLocal8Bit(qgetenv("VELK_SOAK_COMMANDS"));
+        QVERIFY2(soakCommands > 0,
+            qPrintable(QStringLiteral("VELK_SOAK_COMMANDS must be a whole number above 0 that fits in an int, not \"%1\"")
+                           .arg(given)));
+    }
+
     // Qt Test finds this by its _data suffix and runs the slot of the same name once per row. The
     // row name tells which seed failed.
     void commandsKeepTheirPromisesUnderFaults_data()
